The VAT rate tests look at only part of what a rate period holds. Lookups are checked for "acme" alone, so nothing shows that "other" gets its own rate for the shared code H. The list check compares codes and rates, so a wrong start, end or description would pass. It is also untested what a lookup returns once a period, or the code itself, has been deleted. Please cover these cases, along with "other" adding a period to its own code O, so that a fault in the dated periods shows up here.

The tests have two ways to see a stored period, and both are narrower than the data. The helper `on` passes the literal "acme" to `effective_rate`, so no case can ask what another company gets. The loop in the list test joins only `vat_code_id` and `rate`, so the dates and the description of a `RatePeriodRow` are read back but not compared.

The writing side has a similar gap. `add` always puts `std::nullopt` in the last member of `VatRatePeriod`, which is the description. No test can store a description through this helper, so none can notice one that is dropped or attached to the wrong row.

The list test shows what slips through. It adds H at 20 from 2023-01-01, H at 9.00 from 2023-01-01 to 2023-06-30, H at 19 from 2020-01-01 and L at 6 from 2010-01-01. The text it compares is "H:20 H:9.00 H:19 L:6 ". If the list returned the 9.00 period without its end date, that text would be identical and the test would pass.

With the dates included, the same rows read "H:20 2023-01-01.. (open end); H:9.00 2023-01-01..2023-06-30; H:19 2020-01-01..; L:6 2010-01-01..; ". A lost end date turns the second entry into "H:9.00 2023-01-01..", and the comparison fails with both texts side by side. The order of the entries is still pinned, because the text follows the order of the list, so nothing the old comparison caught is given up.

I want the fold in the fixture and not in the test body, because several tests need it: the list test, the test about codes of a company, and the one about deleting a code. The helper `listed` takes the company and reads that company's whole list. The checks that filter by code keep calling `list_rate_periods` directly, since they are about the filter itself.

`on` already renders "from..to", and `listed` needs the same form. I move that into one static function, `range`, so that both texts show a period in the same way. A looked-up period is an `EffectiveRate::Period` and a listed one is a `RatePeriodRow`. They are unrelated types that both have `valid_from` and `valid_to`, so the parameter is `const auto&`. The headers already default `operator<=>`, which is C++20, so an abbreviated function template is within the language version in use.

For the lookup I add the company as a last parameter of `on` with "acme" as its default, and I give `Case` a last member with the same default. The alternative is a company column in front of every row of the table. That would touch every existing case without changing what any of them checks, and it would make the few rows about "other" harder to spot. With the default, the present rows keep their text and their meaning, and the failure message gains the company name.

The rows for "other" are chosen to tell the two companies apart. On 1999-12-31 its H gives "20 fallback", its own rate, a day before its only period starts. On 2000-01-01 and on 2023-03-01 it gives "30 2000-01-01..". For that last date the same table expects "9 2023-01-01..2023-06-30" under "acme", so a lookup that mixed up the companies would fail one of the two rows. L gives "none" for "other", although "acme" gets "9 fallback" for it on the same date.

The end of the list test can be sharper too. It counts the periods of "other" after the refused deletion, and a count of one says nothing about which period remains. Comparing `listed("other")` with "H:30 2000-01-01..; " covers the count and the contents together. After the L period of "acme" is deleted, only the emptiness of L is checked at present. I also compare what remains for "acme", so that a deletion that takes too much is caught.

Deletion also matters to the lookup, and I give that a test of its own. With 19 open from 2020-01-01 and 9 from 2023-01-01 to 2023-06-30, H on 2023-03-01 gives "9 2023-01-01..2023-06-30". Once the 9 period is gone the answer should be "19 2020-01-01..", and once that one is gone too, "21.00 fallback". The id to delete comes from the first row of the list, which is the latest start by the list's documented order. Deleting the same id twice should throw a `DomainError`, because the company no longer has it.

The contract in the header of the rates functions says that deleting a code deletes its periods, and I turn that into a test as well. After `delete_code` for H of "acme", the list should hold only the L period and the lookup should give "none". A leftover period would probably show in both places, since a covering period takes precedence over the code's own rate. The period of "other" under the same code id H must survive, which guards against a deletion keyed on the code id alone.

I then create H again with rate 25 and expect "25 fallback" on 2023-03-01. This is the case a user would feel: if an old period outlived its code, it would silently apply to the new one and give 9 instead of 25. Creating the code again also shows that the deletion really removed the code row, since an id the company already has is refused on the primary key.

The test about codes of a company shows only refusals for O under "acme". I add the accepted counterpart: "other" may add a period to its own O, and its list then reads "H:30 2000-01-01..; O:9 2024-01-01..; ". Without it, a check that rejected O for everybody would pass. The comment above that test speaks of the empty list at the end, which stops being the last check, so its wording has to follow. The opening comment of the file describes the helpers and needs the same care.

I leave two things out on purpose. Dates that `add_rate_period` should refuse depend on the limits of `core::require_book_date`, and those still have to be checked before a test can name a boundary. An empty description is a question about stored texts that nothing here raises, so the one description I store is plain, non-empty text. Everything else I expect follows from the declared contracts of the rates and store functions and from the values the fixture uses.

@@ -2,8 +2,8 @@
  * Checks which VAT rate applies to a code on a given date, and how the dated periods behind that
  * answer are added, listed and deleted within one company. A period that covers the date overrides
  * the code's own rate, which serves as the fallback. The fixture seeds two companies that share a
- * code id, the tests add periods through one helper, and a second helper folds each lookup into a
- * short text that a table of cases can compare.
+ * code id, the tests add periods through one helper, and two more fold a lookup and a company's
+ * list of periods into short texts, so that a check compares the dates along with the rate.
  */
 #include "vat/rates.h"
 
@@ -42,20 +42,34 @@
   // The start date is required, as value() throws when there is none; nullopt as the end leaves
   // the period open.
   void add(const std::string& company, const std::string& code, const std::string& rate, const std::string& from,
-           const std::optional<std::string>& to) const {
+           const std::optional<std::string>& to, const std::optional<std::string>& description = std::nullopt) const {
     add_rate_period(storage(), VatRatePeriod{std::nullopt, company, code, Decimal::parse(rate),
                                              core::parse_date(from).date.value(),
-                                             to ? core::parse_date(*to).date : std::nullopt, std::nullopt});
+                                             to ? core::parse_date(*to).date : std::nullopt, description});
+  }
+
+  // "from..to", or "from.." for an open period; takes a looked-up period as well as a listed row.
+  static std::string range(const auto& period) {
+    return period.valid_from.to_string() + ".." + (period.valid_to ? period.valid_to->to_string() : "");
   }
 
   // "rate from..to", "rate fallback" or "none".
-  std::string on(const std::string& code, std::string_view date) const {
-    const auto rate = effective_rate(storage(), "acme", code, date);
+  std::string on(const std::string& code, std::string_view date, const std::string& company = "acme") const {
+    const auto rate = effective_rate(storage(), company, code, date);
     if (!rate) return "none";
     if (!rate->period) return rate->rate + " fallback";
-    const auto& period = *rate->period;
-    return rate->rate + " " + period.valid_from.to_string() + ".." +
-           (period.valid_to ? period.valid_to->to_string() : "");
+    return rate->rate + " " + range(*rate->period);
+  }
+
+  // Every period of the company in the order of the list, each as "code:rate from..to; " with
+  // " (description)" before the semicolon when it has one.
+  std::string listed(const std::string& company) const {
+    std::string text;
+    for (const RatePeriodRow& p : list_rate_periods(storage(), company, std::nullopt)) {
+      text += p.vat_code_id + ":" + p.rate + " " + range(p);
+      text += (p.description ? " (" + *p.description + ")" : "") + "; ";
+    }
+    return text;
   }
 
   testing::TestDb db;
@@ -77,6 +91,7 @@
     std::string code;
     std::string date;
     std::string expected;
+    std::string company = "acme";
   };
   const Case cases[] = {
       {"H", "2019-12-31", "21.00 fallback"},
@@ -93,23 +108,27 @@
       {"H", "2024-9-1", "19 2020-01-01.."},
       {"L", "2024-01-01", "9 fallback"},
       {"X", "2024-01-01", "none"},
+      // "other" has its own H, with one period, and no L.
+      {"H", "1999-12-31", "20 fallback", "other"},
+      {"H", "2000-01-01", "30 2000-01-01..", "other"},
+      {"H", "2023-03-01", "30 2000-01-01..", "other"},
+      {"L", "2024-01-01", "none", "other"},
   };
-  for (const Case& c : cases) EXPECT_EQ(on(c.code, c.date), c.expected) << c.code << " " << c.date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(on(c.code, c.date, c.company), c.expected) << c.company << " " << c.code << " " << c.date;
+  }
 }
 
 TEST_F(VatRatesTest, ListsAndDeletesWithinTheCompany) {
   add("acme", "H", "9.00", "2023-01-01", "2023-06-30");
   add("acme", "L", "6", "2010-01-01", std::nullopt);
   add("acme", "H", "19", "2020-01-01", std::nullopt);
-  add("acme", "H", "20", "2023-01-01", std::nullopt);
+  add("acme", "H", "20", "2023-01-01", std::nullopt, "open end");
 
-  std::string listed;
-  for (const RatePeriodRow& p : list_rate_periods(storage(), "acme", std::nullopt)) {
-    listed += p.vat_code_id + ":" + p.rate + " ";
-  }
   // Codes come in text order, and within a code the latest start comes first; on the shared start
   // 2023-01-01 the later addition, 20, precedes 9.00.
-  EXPECT_EQ(listed, "H:20 H:9.00 H:19 L:6 ");
+  EXPECT_EQ(listed("acme"),
+            "H:20 2023-01-01.. (open end); H:9.00 2023-01-01..2023-06-30; H:19 2020-01-01..; L:6 2010-01-01..; ");
   EXPECT_EQ(list_rate_periods(storage(), "acme", "L").size(), 1u);
   // An empty code is a filter that matches nothing here, unlike nullopt, which lists every code of
   // the company.
@@ -124,18 +143,54 @@
   } catch (const core::DomainError& e) {
     EXPECT_EQ(e.kind(), core::DomainError::Kind::NotFound);
   }
-  EXPECT_EQ(list_rate_periods(storage(), "other", std::nullopt).size(), 1u);
+  EXPECT_EQ(listed("other"), "H:30 2000-01-01..; ");
   delete_rate_period(storage(), "acme", list_rate_periods(storage(), "acme", "L").at(0).id);
   EXPECT_TRUE(list_rate_periods(storage(), "acme", "L").empty());
+  EXPECT_EQ(listed("acme"), "H:20 2023-01-01.. (open end); H:9.00 2023-01-01..2023-06-30; H:19 2020-01-01..; ");
 }
 
 // X exists nowhere, while O exists only under "other", so a check on the code id alone would let
-// the second one through. The empty list at the end shows that neither refusal left a row behind.
+// the second one through. The empty list shows that neither refusal left a row behind, and the
+// last lines that "other" itself may give O a period.
 TEST_F(VatRatesTest, APeriodNeedsACodeOfItsCompany) {
   EXPECT_THROW(add("acme", "X", "9", "2024-01-01", std::nullopt), core::DomainError);
   create_code(storage(), {"other", "O", "Ander", Decimal::parse("1"), std::nullopt, std::nullopt});
   EXPECT_THROW(add("acme", "O", "9", "2024-01-01", std::nullopt), core::DomainError);
   EXPECT_TRUE(list_rate_periods(storage(), "acme", std::nullopt).empty());
+  add("other", "O", "9", "2024-01-01", std::nullopt);
+  EXPECT_EQ(listed("other"), "H:30 2000-01-01..; O:9 2024-01-01..; ");
+}
+
+// Each deletion uncovers the covering period with the next latest start, and the last one the
+// code's own rate. An id that is already gone is refused.
+TEST_F(VatRatesTest, ADeletedPeriodNoLongerApplies) {
+  add("acme", "H", "19", "2020-01-01", std::nullopt);
+  add("acme", "H", "9", "2023-01-01", "2023-06-30");
+  EXPECT_EQ(on("H", "2023-03-01"), "9 2023-01-01..2023-06-30");
+
+  const std::int64_t latest = list_rate_periods(storage(), "acme", "H").at(0).id;
+  delete_rate_period(storage(), "acme", latest);
+  EXPECT_EQ(on("H", "2023-03-01"), "19 2020-01-01..");
+  EXPECT_THROW(delete_rate_period(storage(), "acme", latest), core::DomainError);
+
+  delete_rate_period(storage(), "acme", list_rate_periods(storage(), "acme", "H").at(0).id);
+  EXPECT_EQ(on("H", "2023-03-01"), "21.00 fallback");
+}
+
+// The periods of L and those of the other company's H stay. A code created again under the same
+// id starts without periods, so its own rate applies where 9 did before.
+TEST_F(VatRatesTest, DeletingACodeDeletesItsPeriods) {
+  add("acme", "H", "19", "2020-01-01", std::nullopt);
+  add("acme", "H", "9", "2023-01-01", "2023-06-30");
+  add("acme", "L", "6", "2010-01-01", std::nullopt);
+
+  delete_code(storage(), "acme", "H");
+  EXPECT_EQ(listed("acme"), "L:6 2010-01-01..; ");
+  EXPECT_EQ(on("H", "2023-03-01"), "none");
+  EXPECT_EQ(listed("other"), "H:30 2000-01-01..; ");
+
+  create_code(storage(), {"acme", "H", "Hoog", Decimal::parse("25"), std::nullopt, std::nullopt});
+  EXPECT_EQ(on("H", "2023-03-01"), "25 fallback");
 }
 
 }  // namespace
